In the partially bypassed designer, pressing Enter on a too-low unbypassed resistor raises it to 10 x r'e, yet for currents such as 3 mA the value then fails the design-rule check on leaving the box. The raised value must pass, so the user can move on.

`EnterText15` raises a low Res to the floor from `ResMinima`, which is 250 / QIc in ohms, and writes it to the box through `plat::Texto`. That form keeps at most 15 significant digits. `ResBajoCriterio` later receives the number read back from the box and compares it strictly with the floor at full double precision. When the floor has no short decimal form and its text rounds down, the box holds slightly less than the floor, so the check answers true for the very value the Enter step has just written. The step for leaving the box then shows the design-rule message and sends the focus back, and pressing Enter again writes the same text.

With QIc 3 mA and a typed 50, the floor is about 83.33333333333334 and the box gets "83.3333333333333". At present `ResBajoCriterio` compares 83.3333333333333 with 83.33333333333334 and returns true. With the new rule the first comparison still holds, but the value is not below the floor as the box writes it, so the result is false. With QIc 2 mA the floor is exactly 125 and its text is "125", so 125 passes and 124.9 fails, as they do today.

I prefer comparing against the floor's own text form to a relative tolerance, because a tolerance would also admit values below a floor such as 125 that the box can show exactly. I also keep the comparison with the unrounded floor. For QIc 1.5 mA the text rounds up to "166.666666666667", and using only that number would reject a Res equal to the computed floor, which passes today.

Both functions should share the rule so that they agree on what counts as too low. In `EnterText15` the raised value is still the full floor. The only difference is that re-entering "83.3333333333333" leaves `res` at that number instead of raising it by the last digits, and `text15` comes out the same. A test should pass the `text15` from `EnterText15` through `plat::Val` into `ResBajoCriterio` for 3 mA and 1.5 mA and expect false, and should keep 124.9 at 2 mA failing.

@@ -190,6 +190,16 @@
     return 10 * *re;
 }
 
+namespace {
+// True when res is below the floor, both at full precision and as the box writes it. The box keeps
+// 15 significant digits, so a floor without a short decimal form can read back slightly low.
+// Example: QIc 3 mA gives a floor of 83.33333333333334, written as 83.3333333333333, which must
+// count as reaching it.
+bool bajoMinima(double res, double minima) {
+    return res < minima && res < plat::Val(plat::Texto(minima));
+}
+} // namespace
+
 std::optional<ResultadoText15> EnterText15(const QString& text15, double qic, double eres) {
     const auto minima = ResMinima(qic);
     if (!minima || !std::isfinite(eres)) return std::nullopt;
@@ -197,7 +207,7 @@
     r.res = plat::Val(text15);
     // Raised, not rejected: a typed 100 with QIc 2 mA becomes 125 and the box gets the raised
     // value back.
-    if (r.res < *minima) r.res = *minima;
+    if (bajoMinima(r.res, *minima)) r.res = *minima;
     r.text15 = plat::Texto(r.res);
     r.vres = plat::Texto(eres) + QStringLiteral("  Volt");
     return r;
@@ -218,8 +228,9 @@
 std::optional<bool> ResBajoCriterio(double res, double qic) {
     const auto minima = ResMinima(qic);
     if (!minima || !std::isfinite(res)) return std::nullopt;
-    // Strict: a Res exactly at 10 x r'e passes without the message.
-    return res < *minima;
+    // Strict: a Res exactly at 10 x r'e passes without the message, and so does the text that
+    // EnterText15 writes for that floor.
+    return bajoMinima(res, *minima);
 }
 
 // ---------------------------------------------------------------------------
